The folder-path tests check most refusals only through the warning box that EnsureDirectory shows, and only with asking allowed. FolderPathProblem is not tested directly, so a failure does not say whether the form check, the makeability check or the box is wrong. A caller that passes ask as false could lose the explanation unnoticed.

For each refused path, check which of the two checks refuses it, that the same message appears whether or not asking is allowed, and that the current folder stays put. Also cover acceptance: the 247-character path without its trailing backslash, and harmless names close to device names.

The refused-path test pairs a path with the text of its warning box, calls EnsureDirectory through the Ensure helper, and checks that nothing appeared in the temporary tree. That is a sound end-to-end check, but it looks at three pieces of the program at once. ValidatePath judges the form, FolderPathProblem judges whether a path of good form can be made as typed, and EnsureDirectory turns either refusal into a box.

FolderPathProblem is public and has its own contract. It returns 0 or a string-table id, and it fills an optional detail with the text for the message's %s. None of the present checks here calls it. If it returned the right id with the wrong detail, only the box comparison would notice, and the failure would not say where the fault lies.

The second gap is the ask argument. Ensure passes true to EnsureDirectory unconditionally, so no row of the refused table runs with asking switched off. The header says the form is checked first, with the reason shown in a warning box, and ties only the question to ask. A shortcut that returned false early for a bad path with ask false would therefore lose the explanation for those callers, and these tests would still pass.

The simplest way to test FolderPathProblem would be to compare its result with resource ids. I do not want to do that, because this test's own ids header holds only the test's strings, and a numeric id in a failure message tells a reader little. The table already contains the exact texts, so I would rather turn the id and the detail back into a text and compare that.

That is the job of a small helper, ProblemText. It calls FolderPathProblem, returns an empty string for 0, and otherwise loads the string from the test executable, which carries the library's resources too. It then puts the detail in place of %s. A message without %s passes through unchanged, so I need no assumption about what detail holds in that case. The helper also calls the function without the detail pointer and expects the same id, since that parameter is optional.

To show which check refuses a path, I add a form field to the case structure, holding the code that ValidatePath must give. It defaults to 0, so rows whose form is good stay as they are. Only the rows for the missing drive, the misplaced colon or backslash and the forbidden characters carry 1, 3 or 2. I prefer this to deriving the code from the message text, because then the expectation would depend on the string it is meant to explain.

Take root + "\\dot.\\below". Today the only evidence is a box that says a folder name cannot end with a dot or a blank and quotes "dot.". With the new checks, ValidatePath must give 0, ProblemText must give that same sentence, and EnsureDirectory must show it once with ask true and once with ask false. If the detail were "below" instead, the ProblemText comparison would fail by itself and point at FolderPathProblem.

Now take root + "\\a*b". Today it yields the forbidden-character message and nothing more. Under the new loop ValidatePath must return 2, and ProblemText is skipped, because FolderPathProblem is specified only for paths that have passed ValidatePath. The box is still checked in both modes. Asking FolderPathProblem about a malformed path would test behaviour that nobody promises.

The empty path needs care as well. Its form is good, so its code is 0, yet EnsureDirectory refuses it without any message because the caller names the field. What FolderPathProblem says about an empty text is not stated by that row, so I leave it out of the ProblemText comparison and keep the silent refusal in both modes.

Running each row twice makes failures harder to read, since the driver reports a missing or unexpected box without knowing the path. I put a SCOPED_TRACE in Ensure that gives the path and says when asking is not allowed. The ask argument goes last with a default of true, so existing calls keep their meaning, and EnsureWithoutAsking wraps the other mode so that call sites do not end in a row of bare booleans.

The refused rows include relative paths, and the check that nothing was made is meaningful for them only while the current folder is still the tree's root. If a drive probe moved it, a stray "Work" folder would land elsewhere and the tree would still look empty. I therefore compare the current folder with root after every row. ValidatePath promises to leave the current drive as it was, so this should hold for refused paths.

On the accepting side, the length comment speaks of 247 characters with or without a backslash, but only the form with the backslash is passed to Ensure. I add the bare path: ProblemText must be empty, and because the folder exists by then, Ensure must succeed without a question. I also add names such as CONSOLE, NULL, COMMON and my.con, which sit close to reserved names without being one. A check that matched only a prefix or looked at the extension would refuse them wrongly. The accented path and the network folder get the ProblemText check too.

The last two places concern paths that no rule refuses. For a missing folder with asking off, the direct calls become EnsureWithoutAsking, which puts a driver in place and so insists that no box appears, and the tree is checked straight afterwards. For plain.txt\sub, ProblemText must be empty. The system's reason must then stay away when asking is off or the user says No, and appear only after Yes, when creation is really attempted.

What this should pin down is the ownership of each refusal, the message in both modes, and the absence of side effects. The existing assertions stay, apart from the two direct EnsureDirectory calls, which become stricter. One expectation that rests on the header's wording rather than on an existing check is the warning with ask false; I take the statement that the form is checked first at its word.

@@ -1,5 +1,7 @@
 // The path checks and the folder check that asks before it creates: each
-// kind of bad path gets its message and leaves nothing on disk; good paths,
+// kind of bad path is refused by the check that owns the rule, gets its
+// message whether or not asking is allowed, and leaves nothing on disk; good
+// paths, names that only come close to a refused one,
 // network paths and names in the code page's own letters are made as typed.
 #include <gtest/gtest.h>
 
@@ -15,9 +17,10 @@
 namespace {
 
 // Drives the folder-path rules of FileSystemUtility against real temporary trees. ValidatePath is
-// called directly and answers with a number; EnsureDirectory mostly goes through the Ensure
-// helper, which tells a ui::Driver how to answer the boxes and then compares the text that was
-// shown. The creation tests read the disk back, so a right answer with a wrong side effect still
+// called directly and answers with a number; FolderPathProblem is read through ProblemText, which
+// turns its answer into the message it stands for; EnsureDirectory goes through the Ensure and
+// EnsureWithoutAsking helpers, which tell a ui::Driver how to answer the boxes and then compare the
+// text that was shown. The creation tests read the disk back, so a right answer with a wrong side effect still
 // fails. The current folder is shared by the whole process, so tests that could disturb it compare
 // it afterwards.
 FileSystemUtility& Fs() {
@@ -113,11 +116,32 @@
     EXPECT_FALSE(Fs().ContainsFileNameCharacter(name)) << name;
 }
 
-// Runs EnsureDirectory with asking allowed; `message` is the warning box
-// expected (empty: none), `question` whether the prompt comes (answered
-// with `answer`).
+// The message that FolderPathProblem's answer stands for: the string of its
+// id with the detail in place of the %s. Empty when nothing stops the path.
+std::string ProblemText(const std::string& path) {
+  std::string detail;
+  UINT id = Fs().FolderPathProblem(path, &detail);
+  EXPECT_EQ(Fs().FolderPathProblem(path), id) << path;  // the detail is optional
+  if (id == 0)
+    return "";
+  // The test executable carries the library's strings too.
+  char text[512] = {};
+  EXPECT_GT(LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text), 0)
+      << "no string " << id << " for " << path;
+  std::string message = text;
+  size_t mark = message.find("%s");
+  if (mark != std::string::npos)
+    message.replace(mark, 2, detail);
+  return message;
+}
+
+// Runs EnsureDirectory, with asking allowed unless `ask` is false; `message`
+// is the warning box expected (empty: none), `question` whether the prompt
+// comes (answered with `answer`).
 bool Ensure(const std::string& path, const std::string& message, bool question = false,
-            int answer = IDYES) {
+            int answer = IDYES, bool ask = true) {
+  // The driver's own failures do not know the path.
+  SCOPED_TRACE(path + (ask ? "" : " (asking not allowed)"));
   // Expectations must stand before EnsureDirectory is called, because its boxes are answered while
   // that call is still running. The warning is registered ahead of the question although a failed
   // creation shows it afterwards, so registration order is not the order of appearance.
@@ -133,10 +157,16 @@
   if (question)
     driver.Expect(ui::Match::Box("Folder missing. Create it?").WithIcon(ui::BoxIcon::Question),
                   [&](ui::Window& box) { box.Answer(answer); });
-  bool result = Fs().EnsureDirectory(path, true, IDS_TEST_PROMPT);
+  bool result = Fs().EnsureDirectory(path, ask, IDS_TEST_PROMPT);
   driver.Verify();
   EXPECT_EQ(shown, message) << path;
   return result;
+}
+
+// The same with asking not allowed: the question must not come, a warning
+// still may.
+bool EnsureWithoutAsking(const std::string& path, const std::string& message) {
+  return Ensure(path, message, false, IDYES, false);
 }
 
 TEST_F(PathChecksTest, BadFolderPathsAreRefusedWithAMessageAndMakeNothing) {
@@ -170,7 +200,11 @@
   struct Case {
     std::string path;
     std::string message;
-  };
+    int form = 0;  // what ValidatePath gives
+  };
+  // A form other than 0 means that ValidatePath refuses the path. Where it is 0 the form is good,
+  // and the message must be the one that FolderPathProblem stands for.
+  //
   // The messages show the order of the checks. "C:" is no full path either, yet it gets "Invalid
   // path.", so form is judged before fullness. "Work\Sub" has a good form, for which ValidatePath
   // gives 0, and fails only the full-path rule. The last row is too long even without its
@@ -180,18 +214,18 @@
       {"Work\\Sub", notFull},
       {"Work", notFull},
       {"\\Work", notFull},
-      {std::string(1, missing) + ":\\Work", "Invalid drive ID."},
-      {"C:", "Invalid path."},
-      {root + "\\a:b", "Invalid path."},
-      {root + "\\a\\\\b", "Invalid path."},
-      {"\\\\\\server\\share", "Invalid path."},
-      {root + "/new", kForbidden},
-      {root + "\\new/mixed\\x", kForbidden},
-      {root + "\\a*b", kForbidden},
-      {root + "\\a?b", kForbidden},
-      {root + "\\a<b>", kForbidden},
-      {root + "\\a|b", kForbidden},
-      {root + "\\a\"b", kForbidden},
+      {std::string(1, missing) + ":\\Work", "Invalid drive ID.", 1},
+      {"C:", "Invalid path.", 3},
+      {root + "\\a:b", "Invalid path.", 3},
+      {root + "\\a\\\\b", "Invalid path.", 3},
+      {"\\\\\\server\\share", "Invalid path.", 3},
+      {root + "/new", kForbidden, 2},
+      {root + "\\new/mixed\\x", kForbidden, 2},
+      {root + "\\a*b", kForbidden, 2},
+      {root + "\\a?b", kForbidden, 2},
+      {root + "\\a<b>", kForbidden, 2},
+      {root + "\\a|b", kForbidden, 2},
+      {root + "\\a\"b", kForbidden, 2},
       {root + "\\tab\there", "Directory path can not contain control characters."},
       {root + "\\dot.", endsBadly("dot.")},
       {root + "\\dot.\\below", endsBadly("dot.")},
@@ -214,10 +248,20 @@
       {ofLength(259) + "\\", tooLong},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Fs().ValidatePath(c.path), c.form) << c.path;
+    // FolderPathProblem judges only paths of good form. The empty path is left to EnsureDirectory,
+    // which refuses it without a message.
+    if (c.form == 0 && !c.path.empty())
+      EXPECT_EQ(ProblemText(c.path), c.message) << c.path;
     // No question is expected: a bad path must be refused before the user is asked about creating
     // it.
     EXPECT_FALSE(Ensure(c.path, c.message)) << c.path;
+    // The reason is shown as well when the caller does not allow the question.
+    EXPECT_FALSE(EnsureWithoutAsking(c.path, c.message)) << c.path;
     EXPECT_TRUE(tree.Everything().empty()) << "made something for " << c.path;
+    // Had the current folder moved, a relative path could have been made elsewhere, unseen by the
+    // check above.
+    EXPECT_EQ(suptest::CurrentDirectory(), root) << "current folder moved by " << c.path;
   }
   EXPECT_EQ(Fs().ValidatePath(ofLength(261)), 0);  // the form itself is fine
 }
@@ -235,6 +279,9 @@
   // letter; the trailing backslash is not counted.
   EXPECT_TRUE(Ensure(longest + "\\", "", true));
   EXPECT_TRUE(Fs().DirectoryExists(longest));
+  // Without the backslash it is taken too; the folder is there now, so no question comes.
+  EXPECT_EQ(ProblemText(longest), "");
+  EXPECT_TRUE(Ensure(longest, ""));
 
   // Letters of the code page beyond ASCII keep their form.
   const std::wstring wide = L"T\u00EBst \u00DCn\u00EFc\u00F8d\u00E9";
@@ -244,6 +291,7 @@
             0);
   ASSERT_FALSE(lossy) << "code page " << GetACP();
   std::string accented = root + "\\" + ansi + "\\Sub";
+  EXPECT_EQ(ProblemText(accented), "");  // bytes above 7F are no control characters
   EXPECT_TRUE(Ensure(accented, "", true));
   WIN32_FIND_DATAW found;
   std::wstring wideRoot(root.begin(), root.end());
@@ -260,20 +308,37 @@
   EXPECT_TRUE(Fs().DirectoryExists(root + "\\ lead\\v1.2\\x"));
 }
 
+// A device's name is refused as a whole name or before a dot. A longer name that begins with it,
+// or one that has it behind the dot, is a plain folder name.
+TEST_F(PathChecksTest, NamesCloseToADeviceNameAreMade) {
+  suptest::TempTree tree("close");
+  for (const char* name : {"CONSOLE", "con_files", "NULL", "Auxiliary", "COMMON", "my.con"}) {
+    std::string path = tree.Path(name);
+    EXPECT_EQ(Fs().ValidatePath(path), 0) << path;
+    EXPECT_EQ(ProblemText(path), "") << path;
+    EXPECT_TRUE(Ensure(path, "", true)) << path;
+    EXPECT_TRUE(Fs().DirectoryExists(path)) << path;
+  }
+}
+
 TEST_F(PathChecksTest, EnsureDirectoryAsksOnlyForAMissingFolder) {
   suptest::TempTree tree("ensure");
   const std::string root = tree.Root();
   // Existing: true without a question (asking allowed or not).
   EXPECT_TRUE(Ensure(root, ""));
-  EXPECT_TRUE(Fs().EnsureDirectory(root + "\\", false, IDS_TEST_PROMPT));
-  // Missing, asking not allowed: false, no question, nothing made.
-  EXPECT_FALSE(Fs().EnsureDirectory(root + "\\new", false, IDS_TEST_PROMPT));
+  EXPECT_TRUE(EnsureWithoutAsking(root + "\\", ""));
+  // Missing, asking not allowed: false, no box of any kind, nothing made, although no rule stands
+  // against the path.
+  EXPECT_EQ(ProblemText(root + "\\new"), "");
+  EXPECT_FALSE(EnsureWithoutAsking(root + "\\new", ""));
+  EXPECT_TRUE(tree.Everything().empty());
   // Missing, the user says No: false, nothing made.
   EXPECT_FALSE(Ensure(root + "\\new\\deeper", "", true, IDNO));
   EXPECT_TRUE(tree.Everything().empty());
   // Yes: the whole tree below an existing folder.
   tree.Folder("A");
   EXPECT_TRUE(Ensure(root + "\\A\\B\\C", "", true));
+  EXPECT_TRUE(EnsureWithoutAsking(root + "\\A\\B\\C", ""));  // there now
   EXPECT_EQ(tree.Everything(), (std::vector<std::string>{"A", "A\\B", "A\\B\\C"}));
 }
 
@@ -297,6 +362,11 @@
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
     reason.pop_back();
   ASSERT_FALSE(reason.empty());
+  // No rule stands against the path, so the reason comes from the creation alone: it stays away
+  // when asking is not allowed and when the user says No.
+  EXPECT_EQ(ProblemText(path), "");
+  EXPECT_FALSE(EnsureWithoutAsking(path, ""));
+  EXPECT_FALSE(Ensure(path, "", true, IDNO));
   EXPECT_FALSE(Ensure(path, "Failed to create directory.  " + reason, true));
   EXPECT_EQ(tree.Everything(), (std::vector<std::string>{"plain.txt"}));
 }
@@ -320,6 +390,7 @@
   ASSERT_TRUE(Fs().DirectoryExists(share + "\\")) << "the share is not mapped";
   std::string folder = share + "\\net " + std::to_string(GetCurrentProcessId()) + "\\deeper\\";
   EXPECT_EQ(Fs().ValidatePath(folder), 0);
+  EXPECT_EQ(ProblemText(folder), "");  // a network folder is a full path
   EXPECT_TRUE(Ensure(folder, "", true));
   std::string onHost = links + "\\share\\net " + std::to_string(GetCurrentProcessId()) + "\\deeper";
   EXPECT_TRUE(Fs().DirectoryExists(onHost));
